The StartupConditions test switches soil erosion and overland constituent transport off in the same start-up, then checks that four map files are missing and DEPTH is there. It therefore cannot tell which process each map depends on: a sediment map wrongly tied to transport, or the contaminant map wrongly tied to erosion, still passes. Losing an independent map other than DEPTH also passes.

Make the test fail in these situations. It should cover each process off on its own as well as both off, and check the presence or absence of every standard map file each time.

StartupConditions states two rules in its opening comment: sediment maps need soil erosion, and the contaminant map needs overland transport. The body then sets `soil_erosion` and `ov_con_trans` to 0 together, runs `main_mapwrite_startfiles` once, and checks that MAX_SED_FLUX, NET_SED_VOLUME, VOL_SED_SUSP and OV_CON_MAP do not exist. With both switches at 0, any dependence on either of them gives the same result, so the two rules are never told apart.

Suppose start-up guarded MAX_SED_FLUX with `ov_con_trans` by mistake. Under the present lines `ov_con_trans` is 0, so the file is not created, `EXPECT_FALSE` holds and the test passes. The mistake matters in a run with erosion on and transport off, where the requested sediment map would silently never appear. The same blindness covers OV_CON_MAP guarded by `soil_erosion`, or by both switches at once.

The positive side is thin as well. Only DEPTH is checked for presence, although the comment beside it says that just the four dependent maps are skipped. If start-up also dropped FLOOD_GRID when transport is off, nothing in this test would notice. There are fifteen standard maps, so eleven should survive any setting of the two processes, and ten of those go unchecked here.

I want three start-ups, written as pairs of `soil_erosion` and `ov_con_trans`: 0 and 1, 1 and 0, 0 and 0. The first two isolate each process, and the third keeps the combination that is checked today. I leave out 1 and 1, because that is simply what `all_cards_on` sets up, and it would say nothing about a condition.

Each start-up needs an expectation for every map, and `kStandard` already has one row per card, so the dependency belongs there. I add a `needs` field to `standard_case` that defaults to `NEEDS_CARD_ONLY`, so only the four dependent rows have to state anything and the other rows stay valid as they are. A small `opens` member turns the field and the two switch values into the expected answer. The alternative is a separate list of card names for each case, as the present loop does. That would repeat the names several times and would still need a complementary list for the files that must exist.

With the new lines, the mistaken guard on MAX_SED_FLUX is caught at once. For the pair 0 and 1, start-up would create the file because transport is on, while `opens` returns false because its row names soil erosion and `soil_erosion` is 0. The comparison is then true against false and fails. The pair 1 and 0 catches it from the other direction, since the file is missing while `opens` returns true.

For a correct program, the pair 0 and 1 expects OV_CON_MAP to exist and the three sediment files to be missing. The pair 1 and 0 expects the reverse for those four. With 0 and 0 all four are missing, which is what the present checks demand, and DEPTH is still required because its row needs only its card. No existing expectation is lost; the old ones become one case among three.

Running several start-ups in one temporary folder brings a trap. DEPTH from the first start-up would still be there during the second, so its presence would prove nothing, and OV_CON_MAP left over from the first would make the second fail although start-up rightly skipped it. I therefore remove each map's file as soon as it has been checked. `std::filesystem::remove` simply returns false for a path that does not exist, so skipped maps need no special handling.

`restart` also replaces the run state, so the cards and file names have to be set again for every case. The call to `all_cards_on` therefore moves inside the loop and comes before the two switch assignments, because that helper turns both processes on and would otherwise overwrite the values under test. Its comment speaks only of map cards today, so I make it mention the two processes too. `restart` still runs before the existence checks, as it does now.

A failure has to identify its case, since the same card is checked three times. The message gives the card followed by both switch values. What the test pins down is the full pattern of files for each combination, and it expects nothing beyond the rules that its comments already state. I take those comments as an accurate account of start-up; the one thing to confirm when the test runs is that no other map quietly depends on either process, because the present checks would not have revealed it.

@@ -168,7 +168,8 @@
     write_QRZ_end(b, 1);
 }
 
-// Sets every map card on with a file of the temporary folder named after the card.
+// Sets every map card on with a file of the temporary folder named after the card. The processes
+// that some maps depend on, soil erosion and overland constituent transport, are turned on too.
 void all_cards_on(main_var_struct* var, const std::string& dir) {
     var->output_opts->depth = var->output_opts->discharge = var->output_opts->dis_rain =
         var->output_opts->inf_depth = var->output->rate_of_infil = 1;
@@ -197,13 +198,25 @@
     var->snow_opts->snow_swe_file = dir + "/SNOW_SWE_FILE";
 }
 
+// The process that a map depends on besides its own card.
+enum map_need { NEEDS_CARD_ONLY, NEEDS_SOIL_EROSION, NEEDS_OV_TRANSPORT };
+
 struct standard_case {
     const char* card;
     int objid;
     const char* name;
+    map_need needs = NEEDS_CARD_ONLY;
+
+    // Whether start-up must open the map's file, given that its card is on.
+    bool opens(int soil_erosion, int ov_con_trans) const {
+        if (needs == NEEDS_SOIL_EROSION) return soil_erosion != 0;
+        if (needs == NEEDS_OV_TRANSPORT) return ov_con_trans != 0;
+        return true;
+    }
 };
 // One row per card: the file named after the card in the temporary folder, the OBJID its header
-// must carry (1010 to 1024 in table order) and its dataset name.
+// must carry (1010 to 1024 in table order), its dataset name and, where the map depends on one,
+// the process it needs.
 const std::vector<standard_case> kStandard = {
     {"DEPTH", 1010, "depth"},
     {"DISCHARGE", 1011, "discharge"},
@@ -212,10 +225,10 @@
     {"RATE_OF_INFIL", 1014, "infiltration_rate"},
     {"SURF_MOIST", 1015, "surface_moisture"},
     {"GW_OUTPUT", 1016, "groundwater_head"},
-    {"MAX_SED_FLUX", 1017, "sediment_flux"},
-    {"NET_SED_VOLUME", 1018, "sediment_volume"},
-    {"VOL_SED_SUSP", 1019, "suspended_sediment_conc"},
-    {"OV_CON_MAP", 1020, "contaminant_conc"},
+    {"MAX_SED_FLUX", 1017, "sediment_flux", NEEDS_SOIL_EROSION},
+    {"NET_SED_VOLUME", 1018, "sediment_volume", NEEDS_SOIL_EROSION},
+    {"VOL_SED_SUSP", 1019, "suspended_sediment_conc", NEEDS_SOIL_EROSION},
+    {"OV_CON_MAP", 1020, "contaminant_conc", NEEDS_OV_TRANSPORT},
     {"FLOOD_GRID", 1021, "flood_grid"},
     {"GW_RECHARGE_CUM", 1022, "gw_recharge_cum"},
     {"GW_RECHARGE_INC", 1023, "gw_recharge_inc"},
@@ -263,17 +276,28 @@
 }
 
 TEST_F(GridDataset, StartupConditions) {
-    // Sediment maps need soil erosion; the contaminant map needs overland transport.
-    all_cards_on(var, dir.path());
-    var->input->sed_flags.soil_erosion = 0;
-    var->quality->ov_con_trans = 0;
-    main_mapwrite_startfiles(var);
-    restart();
-    for (const char* card : {"MAX_SED_FLUX", "NET_SED_VOLUME", "VOL_SED_SUSP", "OV_CON_MAP"})
-        EXPECT_FALSE(exists(path(card))) << card;
-    // DEPTH still opens: turning off erosion and overland transport skips only the four maps that
-    // depend on them.
-    EXPECT_TRUE(exists(path("DEPTH")));
+    struct process_case {
+        int soil_erosion, ov_con_trans;
+    };
+    // Sediment maps need soil erosion; the contaminant map needs overland transport. Each process
+    // is off alone once, so a map tied to the wrong one fails; then both are off.
+    const std::vector<process_case> cases = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& p : cases) {
+        // all_cards_on turns both processes on, so the case is set after it.
+        all_cards_on(var, dir.path());
+        var->input->sed_flags.soil_erosion = p.soil_erosion;
+        var->quality->ov_con_trans = p.ov_con_trans;
+        main_mapwrite_startfiles(var);
+        restart();
+        // Only the maps that depend on a process that is off are skipped; the others still open.
+        for (const auto& c : kStandard) {
+            EXPECT_EQ(exists(path(c.card)), c.opens(p.soil_erosion, p.ov_con_trans))
+                << c.card << ", soil_erosion " << p.soil_erosion << ", ov_con_trans "
+                << p.ov_con_trans;
+            // Removing the file keeps the next case from seeing what this one left.
+            std::filesystem::remove(path(c.card));
+        }
+    }
 }
 
 TEST_F(GridDataset, StartupOrderDecidesTheReportedFailure) {
